The chart figure tests check the months of a year, the categories and the balance at each month's end, but not the months ahead in the asset history. A change counted in the wrong month there would go unnoticed in these tests. Please cover the rule for the twelve months after a given month's end: no changes, changes in the first and last month, over New Year, overdue, and too late. It should also reproduce the written history of the test book. A book without schedules should show no months ahead, whether or not a day is given.

The opening comment of this file names what it checks: the months of a year against the yearly report, the categories against its rows, and the last month's end against the current balances. AssetHistory also carries a forecast, and months_ahead is the rule behind it. That comment does not mention either of them, and the checks around the places I am changing look only at points and name. I want the forecast to be pinned down here beside the history it continues.

The header states the contract precisely enough to test. months_ahead takes one month's end and a list of changes, and returns the ends of the kForecastMonths months after it, which is 12. A change dated in or before the starting month counts in the first of those months. A change after the last one is left out. Both boundaries are easy to get wrong by one month, and a chart drawn from such a mistake would still look plausible.

The pure rule deserves a table of cases like the one that month_ends already has. I start every case at the end of October 2023 with a balance of 1000, so the twelve months run from November 2023 to October 2024. The span crosses the turn of the year after two months, so the year has to change along the way. Each case lists twelve balances, and the test joins them with the month names.

For an overdue change, take minus 5 in January 2022 and minus 20 in October 2023, the starting month itself. Under the rule both count in November 2023, so each of the twelve ends is 975. An implementation that dropped them would return 1000 throughout. The present month_ends cases would not notice, because they never call months_ahead. The new case fails on the first text that differs.

For the far end, take plus 7 in October 2024 and minus 400 in November 2024. October 2024 is the twelfth month, so its balance is 1007, while the eleven before it stay at 1000. The November change belongs to a thirteenth month and must not appear at all. If it were folded into the last month, the result would be 607. Testing both changes together pins down which side of the boundary each one falls on.

The remaining three cases are simpler. With no changes I expect twelve ends of 1000, not an empty list, because the header promises the months themselves. With changes in the first and the last month I expect 1300 for eleven months and then 1250. A change in December and another in January give 1000, 900 and then 910 ten times, which checks the balance on both sides of the new year.

A table alone uses invented numbers, so I also run the rule over the test book. I take the month end that has exactly twelve points after it, pass months_ahead the month changes the store reads for later months, and compare the result with those twelve points. This ties the rule to real sums from read_month_changes. It also checks that the history and the forecast carry a balance forward in the same way.

That comparison only holds if the changes are filtered first. The store returns every month that has entries, and the rule would count all the earlier ones in the first month ahead, although the starting balance already contains them. The test therefore keeps only changes whose month lies after the starting one. I assert that the starting month is August 2023, so a later change to the test book cannot quietly move the comparison elsewhere.

I run it for every asset together and for assets 1 and 2 separately. Asset 3 is left out because the test book gives it no entries, so its history has no point to start from. Before indexing, the test asserts that there are more than kForecastMonths points. A history that is too short then stops with a clear failure instead of reading before the start of the vector.

The other half is read_asset_history with a day. The header says it behaves like the overload without a day unless a running schedule falls due ahead, and that the forecast is empty when nothing is scheduled. The test book is filled with assets, categories and entries but no schedule. Its history must therefore have the same points, name and asset with or without a day, and nothing ahead.

I pass two days, 20230815 and 20240815. The first lies in the middle of the written entries. There, an implementation that cut the points at today's month without any schedule would lose a year of the chart. The second lies in the last month of the history. The format is year times 10000 plus month times 100 plus day, which the store uses for its other dates, so it is probably what the header means by a date number. Nothing here depends on the conversion, since no schedule can fall due.

In the existing balance test I add a check that the forecast is empty for every asset together and for each single asset. Those calls pass no day, so they have nothing to look ahead from. The check costs one line in each place, next to the call it concerns. It does not depend on whether the history has any points, so in the loop it can sit before that branch.

Comparing month ends needs a readable form, and the month_ends test already builds one as year, month and balance in a single text. With three more comparisons I would otherwise repeat that loop, so I move it into a small helper, month_texts, which every one of these tests calls. The month_ends cases keep their inputs and expected texts, and their check is as strict as before. An equality operator on MonthEnd would need a change to the header, and its failure output would be harder to read.

I leave running schedules out of this change. They need rows in the schedule tables, with occurrences and skips, and probably belong with the tests of the schedules themselves; whether those already cover the forecast still has to be checked. The file now names std::optional directly, so I include its header, and vector's as well since the helper relies on it. The opening comment also has to mention the months ahead, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The charts' figures on a real book: the months of a year equal the yearly
 // report's totals, the categories its category rows, and the last month's
-// end the current balances; each also checked against sums of our own.
+// end the current balances; each also checked against sums of our own. The
+// months ahead follow their rule from one month's end on, and a book without
+// schedules has none.
 #include "book/chart_figures.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book/asset_report.h"
 #include "book_rows.h"
@@ -78,6 +82,16 @@
     throw std::runtime_error("no row " + label);
 }
 
+// Month ends as texts, "year/month=balance", so that a failure shows them.
+std::vector<std::string> month_texts(const std::vector<MonthEnd>& ends) {
+    std::vector<std::string> out;
+    for (const MonthEnd& p : ends) {
+        out.push_back(std::to_string(p.year) + "/" + std::to_string(p.month) + "=" +
+                      std::to_string(p.balance));
+    }
+    return out;
+}
+
 TEST_F(ChartBook, TheMonthsOfAYearAreTheYearlyReportsTotals) {
     for (int64_t year : {2022, 2023, 2024}) {
         SCOPED_TRACE(year);
@@ -157,10 +171,12 @@
     const AssetHistory all = read_asset_history(*store, std::nullopt);
     ASSERT_FALSE(all.points.empty());
     EXPECT_EQ(all.points.back().balance, main_window_total);
+    EXPECT_TRUE(all.forecast.empty());  // no day to look ahead from
     for (const rcdSisan& asset : StoreCaches(*store).SisanTblValues) {
         SCOPED_TRACE(asset.Namae);
         const AssetHistory one = read_asset_history(*store, asset.Id);
         EXPECT_EQ(one.name, asset.Namae);
+        EXPECT_TRUE(one.forecast.empty());
         if (one.points.empty()) {
             EXPECT_EQ(sum("i.SisanNo = " + std::to_string(asset.Id)), 0);
         } else {
@@ -179,6 +195,45 @@
             std::to_string(p.year * 12 + p.month);
         EXPECT_EQ(p.balance, openings + sum(upto + " AND i.SyubetuNo IN (2, 4)") -
                                  sum(upto + " AND i.SyubetuNo IN (1, 3)"));
+    }
+}
+
+// The household has no schedule: given a day, within the entries or in their
+// last month, the history is the one read without it.
+TEST_F(ChartBook, NothingLiesAheadWithoutASchedule) {
+    const std::vector<std::optional<int64_t>> ids = {std::nullopt, 1, 2, 3};
+    for (const std::optional<int64_t>& id : ids) {
+        SCOPED_TRACE(id ? "asset " + std::to_string(*id) : std::string("every asset"));
+        const AssetHistory plain = read_asset_history(*store, id);
+        for (int64_t today : {20230815, 20240815}) {
+            SCOPED_TRACE(today);
+            const AssetHistory h = read_asset_history(*store, id, today);
+            EXPECT_EQ(h.sisan_id, plain.sisan_id);
+            EXPECT_EQ(h.name, plain.name);
+            EXPECT_THAT(month_texts(h.points), ElementsAreArray(month_texts(plain.points)));
+            EXPECT_TRUE(h.forecast.empty());
+        }
+    }
+}
+
+// The rule of the months ahead over months already written: from the point
+// with twelve more after it, the later changes lead to those twelve.
+TEST_F(ChartBook, TheMonthsAheadOfAPastMonthAreTheHistorysNextPoints) {
+    const std::vector<std::optional<int64_t>> ids = {std::nullopt, 1, 2};
+    for (const std::optional<int64_t>& id : ids) {
+        SCOPED_TRACE(id ? "asset " + std::to_string(*id) : std::string("every asset"));
+        const std::vector<MonthEnd> points = read_asset_history(*store, id).points;
+        ASSERT_GT(points.size(), size_t{kForecastMonths});
+        const MonthEnd from = points[points.size() - 1 - kForecastMonths];
+        EXPECT_EQ(from.year, 2023);
+        EXPECT_EQ(from.month, 8);
+        // The balance of `from` already holds the changes up to its month.
+        std::vector<MonthChange> later;
+        for (const MonthChange& c : store->read_month_changes(id)) {
+            if (c.Nen * 12 + c.Tuki > from.year * 12 + from.month) later.push_back(c);
+        }
+        const std::vector<MonthEnd> next(points.end() - kForecastMonths, points.end());
+        EXPECT_THAT(month_texts(months_ahead(from, later)), ElementsAreArray(month_texts(next)));
     }
 }
 
@@ -202,12 +257,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        for (const MonthEnd& p : month_ends(1000, c.changes)) {
-            got.push_back(std::to_string(p.year) + "/" + std::to_string(p.month) + "=" +
-                          std::to_string(p.balance));
-        }
-        EXPECT_THAT(got, ElementsAreArray(c.expected));
+        EXPECT_THAT(month_texts(month_ends(1000, c.changes)), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(MonthsAhead, FollowTheChangesForTwelveMonths) {
+    const MonthEnd from{2023, 10, 1000};
+    const std::vector<std::string> months = {"2023/11", "2023/12", "2024/1", "2024/2",
+                                             "2024/3",  "2024/4",  "2024/5", "2024/6",
+                                             "2024/7",  "2024/8",  "2024/9", "2024/10"};
+    const struct {
+        const char* what;
+        std::vector<MonthChange> changes;
+        std::vector<int64_t> balances;  // at the end of each of `months`
+    } cases[] = {
+        {"no changes",
+         {},
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"changes in the first and the last month",
+         {{2023, 11, 500, 200}, {2024, 10, 0, 50}},
+         {1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1250}},
+        {"changes on both sides of the new year",
+         {{2023, 12, 0, 100}, {2024, 1, 10, 0}},
+         {1000, 900, 910, 910, 910, 910, 910, 910, 910, 910, 910, 910}},
+        {"changes in the starting month and before it count in the first",
+         {{2022, 1, 0, 5}, {2023, 10, 0, 20}},
+         {975, 975, 975, 975, 975, 975, 975, 975, 975, 975, 975, 975}},
+        {"a change after the last month is left out",
+         {{2024, 10, 7, 0}, {2024, 11, 0, 400}},
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1007}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.balances.size(), months.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < months.size(); ++i) {
+            expected.push_back(months[i] + "=" + std::to_string(c.balances[i]));
+        }
+        EXPECT_THAT(month_texts(months_ahead(from, c.changes)), ElementsAreArray(expected));
     }
 }
 
